The menu tests take the real game from launch into level 1 and home again, once by pointer clicks and once by the keyboard alone. A player who changes between the two on the way is not covered, and neither is the focus ring, which mouse players should not see and keyboard players should. Please cover a run in which clicks and keys take turns through the menus, the pause screen and back home. Also check that the ring stays hidden while there have only been clicks and appears after Tab.

The comment at the top of the file states its coverage: one run with pointer clicks and one with the keyboard alone. After the click on Agree in Launch(), each run therefore stays with a single input method. The focus, however, is shared state. FocusNavigator documents that a pointer press moves the focus to the pressed selectable and hides the ring, while Tab moves the focus and shows the ring. A fault in how one input method leaves that state for the other would pass both runs.

The ring itself is also unchecked in the lines I am changing. Focused() reads only the name of the focused object, and the pointer run goes from finding LevelSelection straight to clicking Level0. If the ring were drawn for a player who has only clicked, that step would still pass, because neither the Find nor the Click looks at ringVisible(). The header is explicit that mouse and touch players see no ring, so this is a stated rule that the flow tests can hold the game to.

I want one new run where the two inputs alternate, not a second copy of each existing run with a single step swapped. Each run starts the whole game and loads a level, so one run that changes hands on successive screens gives more for its time. The order is a Tab on the main menu, a click on Play, Enter on the vehicle screen, a click on Career, Enter on the level list, a click on PauseButton, and then Tab and Enter to reach Home. On the vehicle screen and the level list, the key has to work on a screen that a click has just opened.

To read the ring I need the same navigator that Focused() already reaches through the UiSystem. Repeating that long chain would be awkward, so I put it in one small fixture accessor, and both the focused name and the ring state read from it. Focused() still returns the name of the focused object, or an empty string when there is none. No new include is needed, because platform/ui/ui_system.h already brings in the navigator's header.

Here are two concrete values. After launch the only input has been the click on Agree, so ringVisible() should be false; after one Tab it should be true. Today neither value is compared with anything. In the pointer run, the level list is reached by clicks alone, so ringVisible() is expected to be false there. If it were true, the present lines would go on to click Level0 without complaint, whereas the new expectation fails and says why.

The name "Play" needs some care. The main menu and the vehicle screen both have a widget with that name, so Focused() returning "Play" after the click does not by itself prove that the focus has moved to the new screen. The Enter that follows settles it, because ModeSelection has to be found afterwards. On the level list the expected name is "Level0", and the Enter there has to bring up the level that InLevel() waits for.

I choose the ring checks to match what the header promises. The hidden state is checked where no navigation key has been pressed yet, and the visible state directly after a Tab. I do not compare which widget that Tab lands on, since that depends on the layout of the main menu and not on the change of input. One frame passes between Launch() and the first ring check, so that the navigator has seen the new menu before the Tab arrives.

The run ends in AtHome(), as the pointer run and the last case in the file do, so the coins, the menu music and the absence of error lines should be held to the same standard after mixed input. The comment at the top of the file has to mention the third way through the menus, otherwise it would describe only two of the three runs. Game code does not need to change, because the tests only state behaviour that the navigator's header already describes.

@@ -1,5 +1,5 @@
 // The real game from launch through the menus into level 1 and back home, once with pointer
-// clicks and once with the keyboard alone, on the real assets.
+// clicks, once with the keyboard alone and once with the two taking turns, on the real assets.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,8 +24,13 @@
   MenuFlow() : w(menutest::GameOptions()) {}
 
   int ActiveScene() { return w.engine().scenes().activeScene()->buildIndex; }
+  const engine::FocusNavigator& Focus() {
+    return w.engine().GetSystem<engine::UiSystem>()->focus();
+  }
+  /// Whether the focus ring shows (after a navigation key, not for clicks).
+  bool RingVisible() { return Focus().ringVisible(); }
   std::string Focused() {
-    engine::GameObject* go = w.engine().GetSystem<engine::UiSystem>()->focus().focused();
+    engine::GameObject* go = Focus().focused();
     return go ? go->name : "";
   }
   /// Tab until `name` has the focus (at most a screenful of widgets).
@@ -87,6 +92,7 @@
   ASSERT_TRUE(w.Click("Career"));
   w.StepFrames(2);
   ASSERT_NE(w.Find("LevelSelection"), nullptr);
+  EXPECT_FALSE(RingVisible()) << "a player who only clicks sees no focus ring";
   ASSERT_TRUE(w.Click("Level0"));
   InLevel();
   ASSERT_TRUE(w.Click("PauseButton"));
@@ -128,4 +134,32 @@
   AtHome();
 }
 
+TEST_F(MenuFlow, PointerAndKeyboardTakingTurns) {
+  Launch();
+  w.StepFrames(1);
+  EXPECT_FALSE(RingVisible()) << "only a click so far";
+  w.TapKey(KeyCode::Tab);
+  EXPECT_TRUE(RingVisible()) << "Tab shows where the focus is";
+  // From here a click opens one screen and a key the next.
+  ASSERT_TRUE(w.Click("Play"));
+  w.StepFrames(2);
+  ASSERT_NE(w.Find("VehicleSelection"), nullptr);
+  EXPECT_EQ(Focused(), "Play") << "a screen opened by a click has a focus too";
+  Enter();
+  w.StepFrames(2);
+  ASSERT_NE(w.Find("ModeSelection"), nullptr);
+  ASSERT_TRUE(w.Click("Career"));
+  w.StepFrames(2);
+  ASSERT_NE(w.Find("LevelSelection"), nullptr);
+  EXPECT_EQ(Focused(), "Level0");
+  Enter();
+  InLevel();
+  ASSERT_TRUE(w.Click("PauseButton"));
+  w.StepFrames(2);
+  ASSERT_NE(w.Find("Pause"), nullptr);
+  ASSERT_TRUE(TabTo("Home"));
+  Enter();
+  AtHome();
+}
+
 }  // namespace
